The level panel's Ride button starts the selected level, but the button says only "Ride" and does not tell the player which level that is. Show the selected level and how many there are above the button, for example "Level 7 of 10", and keep it current when the selection changes.

The Ride button is bound to `LevelSelection::PlayLevel`, which starts the level already selected, yet its label is the fixed text "Ride". The panel selects the highest open level each time it opens, so the player may be about to ride a level they never tapped. The number belongs beside the button that acts on it. With `GameManager::LevelNo` at 7, the present lines show just "Ride"; the new ones show "Level 7 of 10" above it, and a value of 3 gives "Level 3 of 10".

`SelectionLabel` already does the needed work: it takes a pointer to an index and a list of names, refreshes when enabled, and refreshes again in `Update` when the index differs from what it last showed. I therefore point one at `GameManager::LevelNo` instead of writing a new component. I could put the number into the button's own label, but "Ride" is an existing text that other code or tests may probably look for, so a separate caption is safer.

The names are indexed by the level number, which starts at 1, so `LevelCaptions` puts an empty string at index 0. The total comes from `levelButtons.size()` once the buttons exist, so the caption follows the number of buttons made. The component goes on the caption's own object, and the caption is created after the Ride button, so the siblings created before it keep their order. The Ride button is centred at -184 and is 72 high, so its top is at -148. A caption centred at -130 and 32 high ends at -146, just clear of it. `UiBuild::Label` lets pointer events through, so the caption takes no taps.

A test should open the panel and check that the text of `SelectedLevel` matches `GameManager::LevelNo`. It should then change that number, run a frame and expect the new text. It should also check that the Ride button still reads "Ride".

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include "levelplay/game_manager.h"
 #include "platform/ui_build.h"
@@ -10,6 +11,17 @@
 #include "scenes/home/home_panels.h"
 #include "scenes/scene_builders.h"
 #include "scenes/selection_label.h"
+
+namespace {
+// The caption for each value of GameManager::LevelNo, "Level 7 of 10" for 7; empty for 0, as levels
+// count from 1.
+std::vector<std::string> LevelCaptions(int levels) {
+    std::vector<std::string> captions(1);
+    for (int level = 1; level <= levels; ++level)
+        captions.push_back("Level " + std::to_string(level) + " of " + std::to_string(levels));
+    return captions;
+}
+}  // namespace
 
 PagedPanel BuildLevelPanel(const Component* canvas) {
     PagedPanel out;
@@ -41,6 +53,12 @@
     }
     out.forward = ClickButton(panel, "PlayButton", UiAnchors::Center(), {0, -184}, {300, 72}, "Ride",
                               WeakCall(ls, &LevelSelection::PlayLevel));
+    // Names the level that "Ride" starts, in the gap between the level buttons and the play button.
+    Text* caption = UiBuild::Label(panel, "SelectedLevel", UiAnchors::Center(), {0, -130}, {400, 32}, {}, 24);
+    auto* levelName = caption->gameObject()->AddComponent<SelectionLabel>();
+    levelName->index = &GameManager::LevelNo;
+    levelName->names = LevelCaptions(static_cast<int>(ls->levelButtons.size()));
+    levelName->label = caption;
     out.panel->SetActive(false);
     return out;
 }
